The photograph of the X11 screen is right only when each colour channel has exactly 8 bits. On a 16-bit screen the channel values are used unscaled, so the picture comes out nearly black. On a 30-bit screen the top two bits of each channel are dropped, so the colours are scrambled. On a screen whose pixels are numbers into a colour map, the whole picture is black. The game's background window shows this picture as the desktop, so the colours should match the real screen in these cases too. Pictures from 8-bit-per-channel screens must stay exactly as they are.

Photograph takes an XImage of the root window and turns each pixel value into ARGB. For each channel it applies the mask, shifts the result down with Shift, and keeps the low 8 bits with & 0xFF. That is correct only if the mask is 8 bits wide. Nothing checks the width, and nothing handles an image whose three masks are all empty.

There are three ways this goes wrong. A channel with fewer than 8 bits never reaches the upper levels. A channel with more than 8 bits loses its highest bits, which matter most. With empty masks, as on PseudoColor or gray-scale visuals, r, g and b are all 0 and each pixel becomes 0xFF000000. In none of these cases does Photograph return nullptr, so the painted desktop that stands in for a missing picture is not used, and the player gets a wrong picture instead.

Some values show the effect. On a 565 screen, white is 0xFFFF, and the present lines read it as 31, 63 and 31, which gives 0xFF1F3F1F, a very dark green. On a screen with 10 bits per channel, a channel value of 512, about half brightness, becomes 512 & 0xFF, which is 0, while the darker value 255 becomes full brightness. So brightness wraps around four times over the channel's range.

For screens with masks, I scale each channel by its own largest value, which is the mask shifted down to bit 0. The formula is (v * 255 + most / 2) / most, which rounds to the nearest level. For 565 white, all three channels become 255 and the result is 0xFFFFFFFF. For the 10-bit screen, 512 becomes 128 and 255 becomes 64. When the channel has 8 bits, most is 255 and the formula returns v itself, so the usual 24-bit and 32-bit screens give the same pixels as before.

A simpler choice would be to shift by the difference in width, but then 31 in a 5-bit channel would become 248 and white would turn slightly gray. The exact formula needs a division, and doing three of them per pixel adds up on a large screen. I therefore compute the levels once per channel into a small table, at most 1024 entries for a 10-bit channel, and the pixel loop only masks, shifts and looks up. The index cannot exceed the mask shifted down, which is the table's last entry. An empty mask gives a table with the single level 0, so a lone empty channel still reads as 0 and there is no division by zero.

For screens without masks, the pixel is an index, and the colours are in the default colour map, which belongs to the root window's visual. XQueryColors returns them all in one call, once the pixel fields are filled with 0 up to DisplayCells minus one. Asking for exactly that many cells matters, because a number beyond the map would raise an X error, and Xlib's default handler ends the program. X gives 16 bits per channel, and the upper 8 are the level: a cell with red, green and blue at 0xFFFF becomes 0xFFFFFFFF, where the present code gives 0xFF000000. A pixel value outside the map is shown black, as it is today.

I choose between the two ways by the image's masks and not by the visual's class. The masks are what the loop already relies on, and a visual that supplies them keeps being read through them. That includes DirectColor, whose separate ramps per channel I do not apply; it gains the scaling but is otherwise read as it is now. The colour map is only queried when all three masks are empty, so ordinary screens make no extra round trip to the server.

The new work stays inside the branch where the surface was made, so the failure returns in Photograph are unaffected, and XDestroyImage still runs after the loop. The picture keeps its size and its opaque alpha. LookAtScreen keeps its signature. The settings program uses only the scale from it, and the game's start-up takes the picture before any of its windows is mapped, so neither caller needs to change. The standard vector header is the one include to add.

A test could start Xvfb at depths 8, 16, 24 and 30, paint the root window in known colours and compare the picture. It should pin white and black at each depth, a middle gray at depth 30 to catch the wrap-around, and an unchanged value at depth 24. At depth 16, a channel can differ from the painted colour by a few levels, because the screen itself stores only 5 or 6 bits of it.

@@ -1,4 +1,5 @@
-// The real screen photographed through Xlib.
+// The real screen photographed through Xlib: with colour channels of any width, or with pixels that
+// are numbers into a colour map.
 #include "platform/desktop/desktop_capture.h"
 
 #include "platform/desktop/desktop_state.h"
@@ -8,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace platform::desktop {
 namespace {
@@ -17,7 +19,35 @@
     return mask ? unsigned(__builtin_ctzl(mask)) : 0;
 }
 
-// A photograph of the root window.
+// One colour channel of the pixels, as levels 0 to 255 whatever number of bits its mask has.
+struct Channel {
+    unsigned long mask;
+    unsigned shift;
+    std::vector<Uint8> levels;  // by the channel's value in a pixel (just 0 for an empty mask)
+
+    explicit Channel(unsigned long m) : mask(m), shift(Shift(m)), levels((m >> Shift(m)) + 1) {
+        const unsigned long most = mask >> shift;
+        for (unsigned long v = 1; v <= most; ++v) levels[v] = Uint8((v * 255 + most / 2) / most);
+    }
+    Uint32 Level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// The screen's colour map in ARGB, by pixel value.
+std::vector<Uint32> ReadColourMap(Display* display) {
+    const int screen = DefaultScreen(display);
+    std::vector<XColor> cells(DisplayCells(display, screen));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), int(cells.size()));
+    std::vector<Uint32> map;
+    map.reserve(cells.size());
+    // X gives each channel 16 bits: the upper 8 are its level.
+    for (const XColor& c : cells) {
+        map.push_back(0xFF000000u | (Uint32(c.red >> 8) << 16) | (c.green & 0xFF00u) | (c.blue >> 8));
+    }
+    return map;
+}
+
+// A photograph of the root window, in 8 bits a channel whatever the screen has.
 sdl::SurfacePtr Photograph(Display* display) {
     Window root = DefaultRootWindow(display);
     XWindowAttributes attrs;
@@ -26,14 +56,19 @@
     if (!image) return nullptr;
     sdl::SurfacePtr out = NewSurface(attrs.width, attrs.height);
     if (out) {
+        // Without any mask a pixel is a number into the screen's colour map.
+        const bool mapped = !(image->red_mask | image->green_mask | image->blue_mask);
+        const std::vector<Uint32> map = mapped ? ReadColourMap(display) : std::vector<Uint32>();
+        const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
         for (int y = 0; y < attrs.height; ++y) {
             auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
             for (int x = 0; x < attrs.width; ++x) {
                 unsigned long p = XGetPixel(image, x, y);
-                unsigned r = (p & image->red_mask) >> Shift(image->red_mask);
-                unsigned g = (p & image->green_mask) >> Shift(image->green_mask);
-                unsigned b = (p & image->blue_mask) >> Shift(image->blue_mask);
-                row[x] = 0xFF000000u | ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
+                if (mapped) {
+                    row[x] = p < map.size() ? map[p] : 0xFF000000u;
+                } else {
+                    row[x] = 0xFF000000u | (red.Level(p) << 16) | (green.Level(p) << 8) | blue.Level(p);
+                }
             }
         }
     }
